Two benchmarks empty the server's socket between measurements, and each has to stop and restart the benchmark clock around it by hand. Emptying the socket should always stay out of the measured time without the caller arranging it, with the measurements otherwise unchanged.

`drain_server` reads datagrams from `server_socket` until `udp_receive` returns a negative value. That is housekeeping, not the client work being measured, so both callers wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. The function itself says nothing about this. A new benchmark that calls it bare inside its loop would compile and run, but it would count the server's reads as client time. The same three-line sequence therefore stands in two places, and its correctness depends on each author remembering it.

I want the pause to belong to the drain. `drain_server` takes the `benchmark::State`, stops the clock before its first read and starts it again after its last. Making the state a required parameter means a call without it does not compile, so the clock cannot be forgotten. I considered a second, wrapping function beside the present one, but the unpaused version would remain callable and the same mistake would stay possible. A general scope guard for pausing would be more machinery than two identical sequences need, and callers would still have to remember to use it.

The condition for draining stays with the callers, because it differs. The tick benchmark drains when `++ticks % 64 == 0`: at `ticks` 63 it does nothing, and at 64 it pauses, drains and resumes, both before and after the change. The reorder benchmark drains after each iteration, again in the same order. With one datagram waiting, the loop reads it, gets -1 on the next call and ends; with none waiting it ends on the first call. In both cases the clock resumes, since the function has no early exit.

The function must be called while the clock is running, that is, from inside the timed loop, because it pauses and resumes unconditionally. Both present calls satisfy this, and I state it in a comment for the next caller. There is no result to assert in a test here; building the program and running these two benchmarks is the check that fits.

@@ -67,11 +67,16 @@
   void newest_clear() {
     for (NetRiderInfo& info : net_client.riders) info.newest_tick = 0;
   }
-  void drain_server() {
+  // Empties the server's socket with the benchmark's clock stopped, so the
+  // reads never count as the client's work. For use inside the timed loop,
+  // while the clock runs.
+  void drain_server(benchmark::State& state) {
+    state.PauseTiming();
     uint8_t buffer[2048];
     UdpAddress from;
     while (udp_receive(server_socket, buffer, sizeof buffer, &from) >= 0) {
     }
+    state.ResumeTiming();
   }
 };
 
@@ -129,11 +134,7 @@
     race_state.tick = 0;  // a multiple of 4: the rider state goes out
     net_client.last_send = 0;
     net_step();
-    if (++ticks % 64 == 0) {
-      state.PauseTiming();
-      field.drain_server();
-      state.ResumeTiming();
-    }
+    if (++ticks % 64 == 0) field.drain_server(state);
   }
   state.counters["datagrams"] = static_cast<double>(datagrams.size());
   // The time of one tick's network work as a share of the tick.
@@ -187,9 +188,7 @@
     net_client.next_in_sequence = 0;
     for (const Bytes& m : early) net_reliable_received(m.data(), static_cast<int>(m.size()));
     net_reliable_received(first.data(), static_cast<int>(first.size()));
-    state.PauseTiming();
-    field.drain_server();
-    state.ResumeTiming();
+    field.drain_server(state);
   }
   state.SetItemsProcessed(state.iterations() * 257);
 }
